In the open dialog, a file type whose pattern has "*.*" in front of more text, such as "*.*.bak", lists too many files: notes.bak appears beside notes.txt.bak. Such a pattern should match as written, while a pattern ending in "*.*" still covers names without a period.

SetFilters takes the pattern half of each Filter entry and replaces every occurrence of "*.*" with "*", then turns semicolons into blanks. The replacement is there for a good reason: in these filters "*.*" means every file, while Qt takes the period literally. The trouble is that the replacement runs over the whole string and ignores where one pattern stops and the next begins. A "*.*" that is only the front of a longer pattern therefore loses its period too, although the period there is a real condition on the name.

With "*.*.bak" the present lines produce "*.bak", so the dialog offers notes.bak as well as notes.txt.bak. Once each pattern is handled separately, "*.*.bak" reaches Qt unchanged and notes.bak drops out. For "*.msb;*.*" the result is "*.msb *" both before and after, so the all-files case keeps working.

I split the string into single patterns and shorten one only when it ends in "*.*", by dropping its last two characters. Comparing the whole pattern with "*.*" would be stricter, but then "mail*.*", which becomes "mail*" today, would start hiding names without a period. Testing the end of the pattern keeps that result. I split at blanks as well as semicolons, because a blank already separates patterns once the semicolons are replaced, and an entry like "*.* *.msb" has to go on giving "* *.msb". The work goes into a small helper beside IsValidName, so the loop in SetFilters still only pairs descriptions with patterns.

Empty pieces are skipped, so "*.msb; *.txt" now gives one blank between the patterns instead of two, which should make no difference to what Qt matches. An empty pattern half still gives an empty string. The program's own filter uses "*.msb", "*.txt" and "*.*", and these come out as they do now. A test should pin "*.*.bak" staying whole, "*.*" becoming "*", and "mail*.*" becoming "mail*".

@@ -21,6 +21,18 @@
     "kyykkkkkkkkkkk", "kyykdddddddddk", "kykdddddddddk.", "kykddddddddk..", "kkdddddddddk..",
     "kkkkkkkkkkk...", "..............",
 };
+
+// The patterns of a filter entry, parted by ";" or blanks, as Qt takes them:
+// parted by single blanks. A pattern that ends in "*.*" matches names without
+// a period too, as where these filters come from; Qt would hide those names,
+// so the ".*" goes. Before further text, as in "*.*.bak", the period counts.
+QString QtPatternsOf(QString patterns) {
+    QStringList single = patterns.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    for (QString& pattern : single) {
+        if (pattern.endsWith(QStringLiteral("*.*"))) pattern.chop(2);
+    }
+    return single.join(' ');
+}
 
 bool IsValidName(const QString& name) {
     static const QString forbidden = QStringLiteral("<>\"[]|");
@@ -74,10 +86,7 @@
     QStringList shown, used;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
-        QString patterns = parts[i + 1];
-        // "*.*" means every file, as where these filters come from; here it
-        // would hide the names without a period.
-        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*")).replace(';', ' ');
+        const QString patterns = QtPatternsOf(parts[i + 1]);
         qsizetype open = description.lastIndexOf('(');
         shown.append(description);
         used.append(open < 0 ? description + " (" + patterns + ')'
